When a screen under test does not leave on CMD_BACK, the frame hook keeps sending CMD_BACK on each frame for as long as the screen runs. The test then hangs without saying why, and an outer time limit or a debugger has to find the cause. A screen that is still running after a generous number of CMD_BACKs should fail its test and then be told to close with CMD_EXIT_ALL. The failure should give the frame, the scripted touches, the current sub-menu and whether the exit flag is set. Tests whose screens leave in time must behave as before.

BackAfterScript is the part that ends a scripted screen run. While gScreen is set and the frame number is past 2 * gScript.size() + 2, it sends CMD_BACK on each frame. That works as long as the screen reacts to the command. The condition has no upper bound, so a screen that swallows CMD_BACK gets it again on the next frame, and its loop goes on for as long as the process lives.

Such a fault is an ordinary one in a menu screen: a command handler answers CMD_BACK itself and never sets the exit flag, or a sub-menu consumes it. A logic test should catch this, yet today the result is a test binary that stands still. Nothing is recorded as a failure, and nothing says which touches led there or how deep in the menus the screen was.

I want the hook to count the CMD_BACKs it sends and to treat a screen as stuck after a fixed number of them. At that point it records one failure and switches from CMD_BACK to CMD_EXIT_ALL. MenuSystem documents CMD_EXIT_ALL as closing every level on its way down, so it is the natural stronger command when CMD_BACK has no effect. If it works, Run returns, the test finishes as failed, and the remaining tests still get their turn.

The failure has to be non-fatal. The hook is called from inside the frame loop of the running screen, and a fatal assertion there would only return from the hook, which changes nothing for the loop. ADD_FAILURE records the problem and lets the hook carry on to send CMD_EXIT_ALL. Aborting the process would also end the hang, but it would take the other tests of the binary with it.

I prefer counting commands to comparing the frame number with a second, higher limit. The frame counter restarts in Script, but a test can set gScreen later or run a second screen without a new script, and the frame number then says little about how long the current screen has been asked to leave. The count belongs to one screen pointer and starts again when gScreen points to a different one. It also starts again in Script, because a new script means a new run, possibly with a screen object at the same address as the one before.

The limit needs care, since a value that is too low would fail tests that pass now. Some screens or dialogs may wait for a time on the clock before they leave, and under scripted touches the clock moves on with its readings, so a wait can probably take many frames. I choose 10000 CMD_BACKs. A screen that leaves normally should need only a few, so the number leaves ample room, and it is still finite. I have not measured the longest run in the existing tests, so running the whole suite once with this limit remains a necessary check.

Take a script with one touch, such as the {20, 420} that the screen tests use for the yes button. The threshold is 2 * 1 + 2 = 4, so the first CMD_BACK goes out at frame 5, both now and afterwards. If the screen leaves on it, the two versions do the same thing. If the screen ignores it, the present hook sends CMD_BACK at frame 5, at frame 10005 and at every frame beyond. The new hook sends its 10000th CMD_BACK at frame 10004, and at frame 10005 it records the failure and sends CMD_EXIT_ALL.

With two touches the threshold is 6, the first CMD_BACK goes out at frame 7 and the failure comes at frame 10007. The touch list in the message then holds both points in order, and an empty script is reported as "none". I keep the comparison as strict as it is today, only turned around into an early return, so the first frame that gets a CMD_BACK does not move.

The message should let a reader start without a debugger. Besides the frame and the touches, I take the current sub-menu id from GetSubMenus and the flag from IsExiting. The flag separates two kinds of fault. If it is not set, the screen did not accept the command. If it is set while frames are still played, the screen has been told to leave, and some inner loop, probably a dialog, is holding it up.

The failure must appear once per stuck run and not on each later frame, because CMD_EXIT_ALL may need several frames to take effect. A reported flag next to the count takes care of that. I raise the count before calling SendCommand, so the bookkeeping is right even if handling the command plays frames of its own. A loop that ignores CMD_EXIT_ALL as well would still keep running, but by then the failure has been recorded, and GoogleTest's default printer writes a failure out when it is recorded.

The count also has to follow the life of the fixture. SetUp starts it afresh before it installs the hook. TearDown does the same after gScreen has been cleared, so that no pointer to a finished screen stays behind in the count. Otherwise a screen of the next test at the same address could inherit CMD_BACKs that it never received. The hook keeps its signature and Script its parameters, so the tests need no change.

A test for this would run a small menu that answers CMD_BACK without passing it on but lets CMD_EXIT_ALL through to MenuSystem. It should expect exactly one non-fatal failure, and it should expect the run to return. A companion case with a menu that leaves on the first CMD_BACK should see no failure and no CMD_EXIT_ALL. A third case could call Script between two runs and check that the second run gets the full allowance.

@@ -3,11 +3,13 @@
  * layouts, queue touches and read controls. SetUp writes the picture "pic", and WriteSystemLayout
  * puts it as image 1 at the head of each layout, which is what the REFA=1 and REFB=1 of a Toggle
  * line point to. The touches queued by Script and the per-frame hook BackAfterScript drive a
- * running screen through the toolkit's globals, so SetUp has to come before either is used.
+ * running screen through the toolkit's globals, so SetUp has to come before either is used. A
+ * screen that does not leave on the hook's CMD_BACKs fails its test and is sent CMD_EXIT_ALL.
  */
 #include "SystemTestWorld.h"
 
 #include <allegro.h>
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -22,11 +24,67 @@
 
 namespace {
 
-// Sends CMD_BACK on each frame past the limit while gScreen is set. With two touches the limit is
-// 2 * 2 + 2 = 6, so the first goes out at frame 7.
+// The CMD_BACKs a screen is sent before it counts as stuck. Most screens leave within a few
+// frames; the rest of the room is for those that wait on the clock first.
+constexpr size_t STUCK_AFTER_BACKS = 10000;
+
+// What the frame hook has sent to one screen since the count was last restarted.
+struct BackCount {
+    MenuSystem* screen = nullptr;
+    size_t sent = 0;
+    bool reported = false;
+};
+
+BackCount gBacks;
+
+void RestartBackCount()
+{
+    gBacks = BackCount();
+    gBacks.screen = gScreen;
+}
+
+// "(20, 420), (120, 420)", or "none" for an empty script.
+std::string ScriptedTouches()
+{
+    std::string text;
+    for (const auto& touch : toolkit_test::gScript)
+        text += (text.empty() ? "(" : ", (") + std::to_string(touch.first) + ", " + std::to_string(touch.second) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Where the stuck screen stands. An exit flag that is set means that the screen was told to leave
+// and that a loop inside it, such as a dialog's, still plays the frames.
+std::string StuckReport(size_t frame)
+{
+    int sub = 0;
+    int defaultSub = 0;
+    gScreen->GetSubMenus(&sub, &defaultSub);
+    std::string text = "the screen still runs at frame " + std::to_string(frame) + ", after "
+        + std::to_string(gBacks.sent) + " CMD_BACKs; sending CMD_EXIT_ALL\n";
+    text += "  scripted touches: " + ScriptedTouches() + "\n";
+    text += "  current sub-menu: " + (sub ? std::to_string(sub) : std::string("none")) + "\n";
+    text += std::string("  exit flag: ") + (gScreen->IsExiting() ? "set" : "not set");
+    return text;
+}
+
+// Sends CMD_BACK on each frame past the script's end while gScreen is set. With two touches the
+// end is 2 * 2 + 2 = 6, so the first goes out at frame 7. A screen that has had STUCK_AFTER_BACKS
+// of them fails the test, once, and gets CMD_EXIT_ALL from then on.
 void BackAfterScript(size_t frame)
 {
-    if (gScreen && frame > 2 * toolkit_test::gScript.size() + 2) gScreen->SendCommand(gScreen, CMD_BACK);
+    if (!gScreen || frame <= 2 * toolkit_test::gScript.size() + 2) return;
+    if (gBacks.screen != gScreen) RestartBackCount();
+    if (gBacks.sent < STUCK_AFTER_BACKS) {
+        ++gBacks.sent;
+        gScreen->SendCommand(gScreen, CMD_BACK);
+        return;
+    }
+    if (!gBacks.reported) {
+        gBacks.reported = true;
+        // Not fatal: the screen's loop has to be ended from here as well.
+        ADD_FAILURE() << StuckReport(frame);
+    }
+    gScreen->SendCommand(gScreen, CMD_EXIT_ALL);
 }
 
 } // namespace
@@ -36,6 +94,7 @@
     ToolkitWorld::SetUp();
     gScreen = nullptr;
     toolkit_test::UseScriptedTouches(true);
+    RestartBackCount();
     toolkit_test::gEachFrame = BackAfterScript;
     ResetSecurityRun();
     IO[2] = 0;
@@ -47,6 +106,8 @@
     // Cleared first, so that the frame hook finds no screen to send to during the rest of the
     // teardown.
     gScreen = nullptr;
+    // The next test may have a screen at the same address.
+    RestartBackCount();
     toolkit_test::UseScriptedTouches(false);
     ToolkitWorld::TearDown();
 }
@@ -71,6 +132,8 @@
 {
     toolkit_test::gScript = touches;
     toolkit_test::gFrame = 0;
+    // A new script is a new run: the CMD_BACKs of the one before do not count towards it.
+    RestartBackCount();
     KGlob.Mouse.LastButtons = 0;
 }
 
